The reciprocal tests leave the grouped step thinly covered where it is most delicate. The range-boundary test puts its boundary element at one place of a group, zeros are tried at few places and lengths, and no test fills a whole group with values from the top of the range, where the shared quotient is denormal. The control-state test tries four MXCSR states, none with such a group. I want these cases covered on each path, checking status, result bits, accuracy and restored state, so that a mistake confined to one lane, length or mode shows up.

The grouped step is the delicate part of the reciprocal. Eight elements that lie in range share one division per lane, and a single element out of range sends the whole group to the element step. A mistake there can stay confined to one vector of the range test, one lane, one length or one MXCSR state, so the tests have to visit those places one by one. Today they visit a few.

The boundary test shows this best. It builds a group from 1.5 to 8.5 and puts the boundary pattern in `group[3]`, then tries each pattern alone. If the range test ignored, say, the last two elements of a group, nothing in that test would notice. Moving the boundary element through all eight places costs a short inner loop, and the rest of the test can stay as it is, because the model already works on input of any length.

Comparing with the model has a weakness, though. The grouped and element steps often round to the same bits, so an agreeing result does not always prove that the right step ran. I want at least one case where the two steps are known to differ, whatever element is being moved around.

The value 3 provides that. In a lane holding 1, 3, 5 and 7, the grouped step gives 0.33333333333333337 for 1 / 3, while the element step gives 0.3333333333333333. So I fill both lanes with 1, 3, 5, 7, replace one element, and look at the 3 in the other lane. Its arithmetic never touches the replaced element, so its last bits depend on which step the group took and on nothing else.

Take 1e300 at place 0. The group becomes 1e300, 1, 3, 3, 5, 5, 7, 7, and the right answer at index 3 is 0.3333333333333333. A routine that missed the out-of-range element would give 0.33333333333333337 there. With 0x2FF6A09F00000000 at the same place, which is just in range, the expected value is 0.33333333333333337 instead. The present boundary test has neither that arrangement nor a pinned value for the neighbours.

The elements I move through the eight places are the last patterns inside and the first outside each end, with the upper pair negative, then the smallest denormal, 1e300, minus infinity, a NaN and zero. For the NaN I compare bits as well, since dividing 1.0 by a quiet NaN hands that NaN back in SSE arithmetic, in the model and in the routine alike.

Zeros need the same treatment. The present cases have zeros at places 2 and 4 of a lone group and one as the ninth of nine elements. The warning must survive groups and tail elements that follow the zero, and it must not appear when there is none. Running lengths 1 to 31, first without a zero and then with one at each place in turn, covers up to three groups followed by tails of nought to seven elements. That is about five hundred short inputs per path, which is cheap.

These tests all repeat the same steps: compute the model, call the routine, compare status and bits, look at the guard zones. I put that into one helper, which also runs the call in place. `P` is a namespace inside the test macros, so a function cannot take it as a parameter; a template that accepts the routine itself fits, and it avoids spelling out the signature. I let the source sit at its own offset too. The library's contract says that element-wise results never depend on where the data lies, so the model holds at any offset.

The other gap is numerical. At the top of the range an element is just under 2^256, so the product of four is just under 2^1024 and its reciprocal is just above 2^-1024. That is below `DBL_MIN`, which is 2^-1022, so the shared quotient is denormal and has fewer significant bits than usual. The range admits such groups on purpose, yet the boundary test surrounds its large element with values between 1.5 and 8.5, whose products stay far from that limit.

I have to check that the accuracy bound still holds there. Denormals are spaced 2^-1074 apart, so rounding a quotient near 2^-1024 can cost up to 2^-51 in relative terms, against 2^-53 for an ordinary rounding. The other four roundings cost at most 2^-53 each, and those of the two products cost about half of that when the products lie just below a power of two. The total stays below 2^-50, so the existing limit is right and needs no loosening. The present comment, which counts five roundings, should mention the costlier one.

The accuracy loop sits at the end of the random test and reads `inPlace`. Moving it into a function lets the random inputs and the groups at the ends share it, with the same skipping of results that are not normal and the same limit. The new inputs begin with one group at each exact end and continue with random groups close to either end. I assert that each input is in range, so the test cannot drift onto the element step unnoticed.

The denormal quotient also matters for the control-state test. Its first group is 1 to 8, where no intermediate value comes near the denormals, so that group gives the same bits whether flush-to-zero is on or off. Eight copies of 0x4FEFFFFEFFFFFFFF behave differently: if the caller's flush-to-zero stayed on, the quotient would become 0 and the eight results would be 0 instead of about 8.6e-78. Placed in front, these eight keep the grouping of the elements after them unchanged.

The same test tries four states: each flush control alone, one rounding mode alone, and everything together with one flag already raised. Rounding up never appears on its own, and neither do most of the combinations. I build the list from four rounding modes, four flush settings and the invalid-operation flag clear or set, leaving out those where rounding and flushing both have their defaults. That gives 30 states, and the four present ones are among them. The default control state must stay out, because there the routine leaves its raised flags in MXCSR, and the end of the same test checks exactly that.

I considered placing buffers against an inaccessible page to catch reads past the source. It would be a good test, but whether the routine ever loads beyond its last element still has to be checked, and it is a separate question from lanes, lengths and modes. I keep to the guard zones, which show stray writes. Every new expectation rests on the model, on worked values the tests already pin down, or on the error bound above, so the routine as it stands should meet them all.

@@ -1,5 +1,6 @@
 // Reciprocal: worked values, the grouped and element steps against a model, accuracy, zeros and
 // MXCSR.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -61,6 +62,38 @@
     ASSERT_EQ(BitsOf(got[i]), BitsOf(want[i])) << "element " << i;
 }
 
+// The last magnitudes inside the two ends of the range.
+constexpr uint64_t kLowestInRange = 0x2FF6A09F00000000, kHighestInRange = 0x4FEFFFFEFFFFFFFF;
+
+// The routine against the model, into a buffer of its own and then in place: the status, every bit
+// of the results and the bytes around them. The offsets are in bytes past a 64-byte boundary.
+template <typename Fn>
+void CheckAgainstModel(Fn inv, const std::vector<double>& x, size_t srcOffset, size_t dstOffset) {
+  bool zero;
+  const std::vector<double> want = ModelInv(x, &zero);
+  const StatusCode status = zero ? vyxStsSingularity : vyxStsNoErr;
+  const int len = static_cast<int>(x.size());
+  Guarded<double> src(x.size(), srcOffset), dst(x.size(), dstOffset);
+  std::copy(x.begin(), x.end(), src.data());
+  EXPECT_EQ(inv(src.data(), dst.data(), len), status);
+  ExpectBits(dst.data(), want);
+  EXPECT_TRUE(dst.GuardsIntact());
+  EXPECT_EQ(inv(src.data(), src.data(), len), status);
+  ExpectBits(src.data(), want);
+  EXPECT_TRUE(src.GuardsIntact());
+}
+
+// Every normal result within 2^-50 of 1 / x, relative: five roundings in the middle range, of which
+// the division's costs up to 2^-51 at the top, where the quotient is denormal; one correctly
+// rounded division outside it.
+void ExpectAccurate(const std::vector<double>& x, const std::vector<double>& y) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    const long double exact = 1.0L / x[i];
+    if (!std::isfinite(exact) || std::fabs(exact) < DBL_MIN || std::fabs(exact) > DBL_MAX) continue;
+    EXPECT_LE(std::fabs((y[i] - exact) / exact), 0x1p-50L) << "1 / " << x[i];
+  }
+}
+
 TORVEL_PATH_TEST(Inv, OneToEightThroughTheGroupedStep, {
   const double src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const double want[8] = {
@@ -97,10 +130,12 @@
                                0x4FEFFFFF00000000, 0xAFF6A09F00000000, 0xCFEFFFFF00000000};
   std::vector<double> x;
   for (uint64_t p : patterns) {
-    // The boundary element inside a group of seven ordinary elements, and alone.
-    std::vector<double> group = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
-    group[3] = DoubleFromBits(p);
-    x.insert(x.end(), group.begin(), group.end());
+    // The boundary element at each place of a group of otherwise ordinary elements, and alone.
+    for (size_t place = 0; place < 8; ++place) {
+      std::vector<double> group = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
+      group[place] = DoubleFromBits(p);
+      x.insert(x.end(), group.begin(), group.end());
+    }
   }
   for (uint64_t p : patterns) x.push_back(DoubleFromBits(p));
   bool zero;
@@ -111,6 +146,35 @@
   std::vector<double> y(x.size());
   ASSERT_EQ(P::vyxsInv_64f_A26(x.data(), y.data(), static_cast<int>(x.size())), vyxStsNoErr);
   ExpectBits(y.data(), want);
+})
+
+// Both lanes hold 1, 3, 5, 7, where 1 / 3 ends in 37 from the grouped step and in 33 from the
+// element step: with one element replaced, the 3 of the other lane tells which step was taken.
+TORVEL_PATH_TEST(Inv, OneElementAnywhereDecidesTheStepOfItsGroup, {
+  struct Case {
+    double x;
+    bool grouped;
+  };
+  const Case cases[] = {{DoubleFromBits(kLowestInRange), true},
+                        {-DoubleFromBits(kHighestInRange), true},
+                        {DoubleFromBits(0x2FF6A09EFFFFFFFF), false},
+                        {DoubleFromBits(0xCFEFFFFF00000000), false},
+                        {DoubleFromBits(1), false},
+                        {1e300, false},
+                        {-INFINITY, false},
+                        {std::nan(""), false},
+                        {0.0, false}};
+  for (const Case& c : cases) {
+    for (size_t place = 0; place < 8; ++place) {
+      SCOPED_TRACE(::testing::Message() << c.x << " at " << place);
+      std::vector<double> x = {1, 1, 3, 3, 5, 5, 7, 7};
+      x[place] = c.x;
+      CheckAgainstModel(P::vyxsInv_64f_A26, x, 0, 0);
+      double y[8];
+      P::vyxsInv_64f_A26(x.data(), y, 8);
+      EXPECT_EQ(y[place % 2 == 0 ? 3 : 2], c.grouped ? 0.33333333333333337 : 0.3333333333333333);
+    }
+  }
 })
 
 TORVEL_PATH_TEST(Inv, ZeroInAGroupIsAWarningAndEveryElementIsWritten, {
@@ -127,6 +191,22 @@
   EXPECT_EQ(out[8], -INFINITY);
 })
 
+// Up to three groups with every length of tail, without a zero and with one at each place.
+TORVEL_PATH_TEST(Inv, EveryShortLengthWithAZeroAtEachPlace, {
+  for (size_t len = 1; len < 32; ++len) {
+    const size_t srcOffset = len % 2 * 8, dstOffset = len % 3 * 8;
+    std::vector<double> x(len);
+    for (size_t i = 0; i < len; ++i) x[i] = static_cast<double>(i + 1);
+    CheckAgainstModel(P::vyxsInv_64f_A26, x, srcOffset, dstOffset);
+    for (size_t place = 0; place < len; ++place) {
+      SCOPED_TRACE(::testing::Message() << "zero at " << place << " of " << len);
+      std::vector<double> withZero(x);
+      withZero[place] = place % 2 == 0 ? 0.0 : -0.0;
+      CheckAgainstModel(P::vyxsInv_64f_A26, withZero, srcOffset, dstOffset);
+    }
+  }
+})
+
 TORVEL_PATH_TEST(Inv, MatchesModelOnRandomInputs, {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> mantissa(0.5, 2.0);
@@ -151,13 +231,26 @@
   std::vector<double> inPlace(x);
   P::vyxsInv_64f_A26(inPlace.data(), inPlace.data(), static_cast<int>(x.size()));
   ExpectBits(inPlace.data(), want);
-  // Every normal result within 2^-50 of 1 / x, relative: five roundings in the middle range, one
-  // correctly rounded division outside it.
+  ExpectAccurate(x, inPlace);
+})
+
+// Groups that lie wholly at one end of the range, the exact ends first. At the top the quotient a
+// lane shares is denormal.
+TORVEL_PATH_TEST(Inv, GroupsAtTheEndsOfTheRange, {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> above(1.0, 1.125), below(0.9375, 1.0);
+  std::vector<double> x(1024);
   for (size_t i = 0; i < x.size(); ++i) {
-    const long double exact = 1.0L / x[i];
-    if (!std::isfinite(exact) || std::fabs(exact) < DBL_MIN || std::fabs(exact) > DBL_MAX) continue;
-    EXPECT_LE(std::fabs((inPlace[i] - exact) / exact), 0x1p-50L) << "1 / " << x[i];
-  }
+    const bool top = i / 8 % 2 != 0;
+    x[i] = DoubleFromBits(top ? kHighestInRange : kLowestInRange);
+    if (i >= 16) x[i] *= top ? below(rng) : above(rng);
+    if (rng() & 1) x[i] = -x[i];
+    EXPECT_TRUE(InRange(x[i])) << i;
+  }
+  CheckAgainstModel(P::vyxsInv_64f_A26, x, 0, 0);
+  std::vector<double> y(x.size());
+  ASSERT_EQ(P::vyxsInv_64f_A26(x.data(), y.data(), static_cast<int>(x.size())), vyxStsNoErr);
+  ExpectAccurate(x, y);
 })
 
 // Under flush-to-zero, denormals-are-zero and another rounding mode the results are those of
@@ -166,10 +259,17 @@
   std::vector<double> x = {
       1,   2,      3,     4,     5,        6,   7,  8, 3.0, 7.0, DoubleFromBits(0x000FFFFFFFFFFFFF),
       0.0, 1e-310, 1e300, 1e308, -1.5e308, 0.1, 0.3};
+  // In front, a group whose shared quotient is denormal: flushed, it would make all eight zero.
+  x.insert(x.begin(), 8, DoubleFromBits(kHighestInRange));
   bool zero;
   const std::vector<double> want = ModelInv(x, &zero);
-  for (uint32_t state :
-       {0x1F80u | 0x8000u, 0x1F80u | 0x40u, 0x1F80u | 0x2000u, 0x1F80u | 0xE040u | 0x1u}) {
+  // Every rounding mode with every flush setting, except where both are the default.
+  std::vector<uint32_t> states;
+  for (uint32_t rounding : {0x0u, 0x2000u, 0x4000u, 0x6000u})
+    for (uint32_t flush : {0x0u, 0x40u, 0x8000u, 0x8040u})
+      for (uint32_t flags : {0x0u, 0x1u})
+        if ((rounding | flush) != 0) states.push_back(kMxcsrDefault | rounding | flush | flags);
+  for (uint32_t state : states) {
     std::vector<double> y(x.size());
     uint32_t after;
     {
